The second account that tests make and remove depends too much on luck. When another process holds the password file, useradd and userdel refuse with exit status 1, and we give up at once: the account is not made, or it stays behind. A user or group name left by an earlier run also stops us, and a useradd that fails partway can leave its account in the database.

Wait out a busy password file as we do the group file, a minute at most even if status 1 has another cause. Move on from taken names, within reason, so numbers may be skipped. Remove what a failed useradd left.

RunTool is meant to ask again while another process holds the account files, but it recognises only one form of that refusal. The condition `code != 10` returns every other status at once. For useradd and userdel, exit status 10 means that the group file could not be updated. The password file has its own status, 1, and both tools return it when they cannot get the lock on that file.

That makes the present retry cover the less likely half of the problem. As far as I know the tools lock the password file before the group file, so two processes that make accounts at the same time probably collide on the password file first. The losing process then gets status 1, and RunTool hands it straight back. In the constructor this sets `why_` and leaves `made_` false, so the test that wanted the account cannot do its work.

The same gap matters more in the destructor. It calls userdel through RunTool and ignores the result, so a status 1 there means that the account simply stays on the machine. Nothing later in that object's life tries again. Waiting for the password file therefore helps both in making accounts and in not accumulating them.

Leftover accounts lead to the second weakness. The name is built from the pid and a counter that starts at 0, and pids are reused. If an old process 4321 left `cvtest4321x0` behind, a new process with pid 4321 asks for the same name first. useradd answers 9, its status for a name in use, and the constructor gives up although `cvtest4321x1` is probably free. Because of `--user-group`, a leftover group of that name is enough to cause this.

The third weakness is how leftovers can arise during creation. RunTool kills a tool that does not end within 60 s and returns -1, and a useradd killed at that moment may already have written the password file. Any non-zero status makes the constructor return with `made_` false, and the destructor does nothing in that state. The account would then stay for good.

For the busy case I name the two statuses and test them in a small function, `FilesBusy`, which RunTool uses in place of the comparison with 10. The alternative is to look for the words of the refusal in `said`, but that text depends on the locale and on the version of the tool. The exit statuses are the documented interface, and the existing code already relies on them.

The cost is that status 1 does not always mean a lock. If the password file cannot be updated for a lasting reason, such as a read-only file system, the tool keeps answering 1, and we now spend up to a minute before we return it. Status 10 already has exactly this cost today, and the limit stays the same `until`. I accept the slower failure, because the final status and message still reach `why_`.

With two example answers the difference is clear. Suppose useradd returns 1 on the first try and 0 on the second. The present condition sees that 1 is not 10, returns 1, and the constructor reports "useradd could not make an account (1)". With the new condition, 1 counts as busy, RunTool sleeps 50 ms and asks again, and the 0 is returned. A status such as 2 still returns at once under both conditions.

For taken names, the constructor gets a loop that draws a new counter value while the answer is 9. I limit it to 20 names, so a machine in a strange state ends in a failure message and not in an endless loop. Deleting the account that has the name would be another way out, but I do not want to remove an account that this object did not make. In a container with its own pid numbering, for instance, the same name could belong to a process that is still running.

Cleaning up after a failed useradd needs the same care, because the code must know that the account it removes is its own. So `AddAccount` looks the name up before it runs useradd, and treats a name that is already there as taken without starting the tool. If the name was absent before and is present after a failed run, that run made it, and `RemoveAccount` takes it away. This works for any failing status, so I need no list of statuses that can leave something behind.

The lookup also handles an interaction between the retry and status 9. Imagine a first try that writes the password entry and then fails on the group file with 10. RunTool asks again, and the second try finds the name in use and returns 9. Without the lookup, the loop would go to the next name and abandon the half-made account. With it, `AddAccount` finds the entry, removes it, and only then reports 9, so the constructor continues with a fresh name.

For pid 4321 with a leftover `cvtest4321x0`, the present constructor ends with a message that contains "(9)" and no account. The new one finds x0 in the database, draws x1 and makes that account. If only a group named `cvtest4321x0` is left, the lookup finds no user, useradd itself returns 9, there is nothing to remove, and the loop again reaches x1. If all 20 names are taken, `why_` has the present wording with status 9 and the last explanation.

Both existing userdel calls go through `RemoveAccount`, so the arguments stand in one place. It keeps the tool's output in a string of its own, which matters inside `AddAccount`: the text of the failed useradd must survive the cleanup, since `why_` is built from it. The destructor still returns early when `made_` is false. Callers see the same interface; tests that plant lock files or give away folders only need the account to exist, and the skipped numbers in a name should not matter to them.

A test running as root can pin the name handling without timing tricks. It makes one account, reads its number from `Name()`, creates a group with the following number, and checks that the next object is made under a later name and that the group is still there afterwards. The busy case needs another process to hold the password file's lock for a short time while an object is constructed, and the check is that `Made()` is true once the lock goes. The killed useradd is harder to stage, so I would verify that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Makes a throwaway local account with useradd and removes it with userdel, both through RunTool,
- * which asks again while the account files are busy. OtherAccount reads the new account's ids from
+ * which asks again while the account files are busy. AddAccount removes an account that a failed
+ * useradd left in the account database, and OtherAccount goes on to another name when useradd
+ * finds one taken. OtherAccount reads the new account's ids from
  * the account database, and made_ gates every later use: As, Give and PlantFile act with those
  * ids, and the destructor removes only an account it made. ForeignLock starts flock through As, so
  * the lock is taken by a process running with the account's ids, and keeps that process until the
@@ -22,13 +24,29 @@
 
 using namespace std::chrono;
 
+// Exit statuses that useradd and userdel share: the password file, or the group file, could not
+// be updated. Each is also the answer when another process holds the lock on that file.
+constexpr int kPasswordFileStatus = 1;
+constexpr int kGroupFileStatus = 10;
+
+// The exit status of useradd when the user name, or the name of the user's group, is in use.
+constexpr int kNameTakenStatus = 9;
+
+// How many names one OtherAccount tries before it gives up.
+constexpr int kNameTries = 20;
+
+// Whether an account tool may have been refused because another one holds the account files. The
+// same statuses stand for a file that cannot be written at all; the tools do not tell the two
+// apart, so RunTool limits how long it asks.
+bool FilesBusy(int code) { return code == kPasswordFileStatus || code == kGroupFileStatus; }
+
 // Runs an account tool: the exit status, or -1 when it did not run to its end. useradd and
-// userdel refuse while another one holds the account files (exit status 10, as the tests of
+// userdel refuse while another one holds the account files (see FilesBusy, as the tests of
 // other programs may make accounts at the same time): they are asked again then, a minute at
 // most.
 int RunTool(const QString& program, const QStringList& args, std::string& said) {
   // The minute counts from the first try; a busy answer that comes after it is returned as it is,
-  // 10.
+  // 1 or 10.
   const auto until = steady_clock::now() + 60s;
   for (;;) {
     QProcess tool;
@@ -45,10 +63,36 @@
     said = tool.readAll().toStdString();
     // A crash reads as -1, the same as not running, so callers only need to test for 0.
     const int code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    // Only exit status 10 is tried again, every 50 ms; 0 and any other status return at once.
-    if (code != 10 || steady_clock::now() >= until) return code;
+    // Only a busy answer is tried again, every 50 ms; 0 and any other status return at once.
+    if (!FilesBusy(code) || steady_clock::now() >= until) return code;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+bool InDatabase(const std::string& name) { return ::getpwnam(name.c_str()) != nullptr; }
+
+// What userdel says is dropped: no caller can do more about an account that does not go.
+void RemoveAccount(const std::string& name) {
+  std::string said;
+  RunTool("/usr/sbin/userdel", {"--force", QString::fromStdString(name)}, said);
+}
+
+// Makes the account name: 0, kNameTakenStatus when the name is in use, or what RunTool gives for
+// any other failure; said then tells why.
+int AddAccount(const std::string& name, std::string& said) {
+  // Looked up first, so that an account found after a failure is known to come from this call.
+  if (InDatabase(name)) {
+    said = name + " is in the account database already";
+    return kNameTakenStatus;
+  }
+  const int code = RunTool("/usr/sbin/useradd",
+                           {"--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", "--comment",
+                            "Corvane test", QString::fromStdString(name)},
+                           said);
+  // A useradd that was killed, or that failed on a later file, may have written the password file
+  // before. A second try of RunTool then reads as a taken name, so that status is checked too.
+  if (code != 0 && InDatabase(name)) RemoveAccount(name);
+  return code;
 }
 
 }  // namespace
@@ -61,12 +105,14 @@
   // Shared by every object in the process: the pid tells apart processes running at once and the
   // counter objects within one, e.g. "cvtest4321x0" then "cvtest4321x1".
   static std::atomic<int> counter{0};
-  name_ = "cvtest" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
   std::string said;
-  const int code = RunTool("/usr/sbin/useradd",
-                           {"--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", "--comment",
-                            "Corvane test", QString::fromStdString(name_)},
-                           said);
+  int code = kNameTakenStatus;
+  // Pids are used again, so a process that ended without its userdel may have left an account or
+  // a group of this name. It is not this object's to remove: the next number is tried instead.
+  for (int tries = 0; code == kNameTakenStatus && tries < kNameTries; ++tries) {
+    name_ = "cvtest" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+    code = AddAccount(name_, said);
+  }
   // Also -1 when useradd did not run; why_ then carries RunTool's "cannot run" text.
   if (code != 0) {
     why_ = "useradd could not make an account (" + std::to_string(code) + "): " + said;
@@ -77,7 +123,7 @@
   const passwd* entry = ::getpwnam(name_.c_str());
   if (!entry) {
     why_ = "the new account " + name_ + " is not in the account database";
-    RunTool("/usr/sbin/userdel", {"--force", QString::fromStdString(name_)}, said);
+    RemoveAccount(name_);
     return;
   }
   uid_ = entry->pw_uid;
@@ -88,8 +134,7 @@
 
 OtherAccount::~OtherAccount() {
   if (!made_) return;
-  std::string said;
-  RunTool("/usr/sbin/userdel", {"--force", QString::fromStdString(name_)}, said);
+  RemoveAccount(name_);
 }
 
 // setpriv sets real and effective ids and clears the supplementary groups, so none of root's
